The text fields of a house ad are read through one long condition that repeats the same call five times, so it is hard to see which fields exist and which are required. Make that readable at a glance, with parsing results and messages unchanged.

Parse fills the five text fields of a HouseAd through a single `if` that joins five negated ReadString calls with `||`. Each call repeats `j`, `error` and `&ad.`, and what differs between them is the key, a bare `true` or `false`, and the member. Two calls share most lines, so the required fields are easy to misread, and a new field means extending a condition that is already three lines long.

These differences are really data, so I put them in a constant table next to ReadString, with one row per field: the key, whether it is required, and a pointer to the HouseAd member. Parse then needs one loop with one call. A lambda that captures `j` and `error` would shorten each call, but it would leave the chain and its unnamed booleans in place. I keep `images` out of the table, because it is an array whose entries are checked one by one.

The order matters. The `||` chain stops at the first call that fails, so a file with several faults gets the message for the earliest field in the sequence title, callToAction, body, advertiser, icon. The rows keep that sequence, the loop returns false at the first failure, and a comment on the table says why the order counts. The loop still writes into the local `ad`, so an early return does not touch `*out`.

Take `{"title": "Play", "body": 7}`. Under the present condition title succeeds, callToAction fails because it is absent and required, and body is never looked at. Under the loop the second row fails in the same way, and the third is not reached. With `{"title": "Play", "callToAction": "Go"}` all five reads succeed in both forms, and the three optional members stay empty. A test should pin down the first case by checking that the message names callToAction and not body, since reordering the rows would change that.

@@ -41,6 +41,21 @@
   return true;
 }
 
+// The text fields of a house ad. Parse reads them in this order and stops at the first faulty one,
+// so the order decides which field the message names.
+struct TextField {
+  const char* key;
+  bool required;
+  std::string HouseAd::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"title", true, &HouseAd::title},
+    {"callToAction", true, &HouseAd::callToAction},
+    {"body", false, &HouseAd::body},
+    {"advertiser", false, &HouseAd::advertiser},
+    {"icon", false, &HouseAd::icon},
+};
+
 }  // namespace
 
 // Fills a local ad and moves it to *out only at the end, so a failure leaves *out untouched. The
@@ -52,10 +67,8 @@
   if (!j.is_object()) return (*error = std::string("expected an object, found ") + j.type_name(), false);
   HouseAd ad;
   ad.name = name;
-  if (!ReadString(j, "title", true, &ad.title, error) || !ReadString(j, "callToAction", true, &ad.callToAction, error) ||
-      !ReadString(j, "body", false, &ad.body, error) || !ReadString(j, "advertiser", false, &ad.advertiser, error) ||
-      !ReadString(j, "icon", false, &ad.icon, error))
-    return false;
+  for (const TextField& field : kTextFields)
+    if (!ReadString(j, field.key, field.required, &(ad.*field.member), error)) return false;
   if (auto it = j.find("images"); it != j.end()) {
     if (!it->is_array()) return (*error = std::string("\"images\" should be an array, found ") + it->type_name(), false);
     for (size_t i = 0; i < it->size(); ++i) {
